The self-updater tests are loose about the errors a user reads when an update cannot start. A missing package is checked by its opening words alone, and that check fails with bare numbers. Most wait errors are not checked for the path of the updater's log, and a stand-in updater killed by a signal is reported as exit status -1. Unrecognised state texts and reasons containing a colon are untested. Please pin these errors down more closely, add the missing cases, and make failing checks on error text show the text received, so a regression is easy to diagnose.

These tests guard the texts a user sees when an update is refused, so they are only as good as what they compare and what they print on failure. Both are uneven today. The check for a missing package takes `errorOf(...)`, calls `rfind` with "打开升级包失败: " and compares the position with 0u. Nothing is streamed after it, so the message that was actually thrown never reaches the output.

A concrete failure shows the cost. Suppose `newWindowsUpdatePlan` stops throwing for "missing.exe". `errorOf` then returns an empty string, `rfind` returns `npos`, and on a 64-bit build the output compares 18446744073709551615 with 0. With a check that quotes both texts, the same failure says that "" does not start with "打开升级包失败: ", which tells me at once that no error was thrown.

I therefore want two small predicates, `startsWith` and `mentions`, that return `::testing::AssertionResult`. Streaming the text by hand after each `EXPECT_EQ` would also work, and the wait checks already do that, but it is easy to forget, as the missing package check shows. In the table of outcomes the expected start lives in `c.want`, and the current output prints the script and the received text without that expected value. The predicate always prints both.

The missing package check has a second gap: a message consisting of the prefix and nothing else would pass. The prefix says that opening failed but not why. I can't fix the exact remainder, since it probably depends on the path or on the system's wording, so I only require that the message is longer than the prefix. I also want two more sources that cannot be opened: one in a folder that does not exist, and one whose parent is the regular file "empty.exe". Both fail at the opening step, so they belong under the same prefix.

The release name check in the plan test uses "setup.zip" alone. I would run it for "setup" and "v1.exe\setup" as well, expecting the whole name after the fixed text each time. The last one matters most, because the name is refused on account of its last part while the message must still quote all of it. A message built from "setup" alone would hide where the name came from.

The name table also lacks a few near misses. "setupexe" ends in the right letters but has no dot, so it must be refused. "setup.exe.msi" contains ".exe" without ending in it, so a careless search for the extension would let it through. A name made of one forward slash and one backslash leaves nothing to check, just as the existing pair of backslashes does, and gets the same "invalid OTA release executable filename" text.

For the script, each message is looked for in `script`, the text built into the program. What runs on the user's machine is the rendered form, which has gone through the slot and line ending handling. I would look for the same messages in `rendered` too. None of them contains a line break, so rendering has no reason to alter them. I keep the plain `find` here, because the `mentions` predicate would dump the whole script on failure.

The stand-in updater's probe has a flaw of its own. It looks only at `exitCode`, and `ProcessResult` documents -1 there for a child ended by a signal, with the signal number in `termSignal`. A child that kills itself with signal 9 is thus described as "exit status -1", a status no process returned. Checking `termSignal` first gives "signal 9", while exit codes 0 and 1 still give "<nil>" and "exit status 1".

That allows a case whose script is `kill -KILL $$`. The wait should produce an error starting with "更新器在就绪前退出（signal 9），当前程序不会退出；日志: ". Together with a case that exits with 3, it pins down that the probe's text reaches the user as given. An implementation that recognised only the two texts used so far would fail both.

The state file needs more cases as well. `waitForWindowsUpdater` is documented to act on "ready", "completed" and "failed:" followed by a reason, so any other text should settle nothing. I use "preparing" as such a text and follow it with each possible ending: a later "ready", a later failure, a clean exit, and the 150 ms limit. The expected results are then success, the failure reason, the early exit text with "<nil>", and the timeout text.

A failure reason can contain a colon. For the state "failed:复制升级包失败: 磁盘已满" the error has to start with "更新器准备失败: 复制升级包失败: 磁盘已满；日志: ". If the reason were cut at its own colon, the user would lose either the step that failed or its cause. The existing reason, "升级包不存在", has no colon and could not reveal that.

The comparison in the outcome loop stops at "日志: ", because the path behind it lies in a temporary folder. That folder is known to the test through `u.plan.Log`, though, so every case that expects an error can require "日志: " followed by that path. The early exit cases keep their additional check for the ".launcher.log" file. For the cases that expect success I check that no cancel marker exists, since a marker there would call off an update that has just been found ready. I don't assert anything about the marker after a reported failure or an early exit, because I would have to check that behaviour first.

With more timeout cases in the table, the check of the marker's content would no longer tell which case failed, as it prints no script. A `SCOPED_TRACE` with `c.script` at the top of the loop covers that check and the ones around it, and makes the repeated streaming of the script unnecessary.

Finally, the unwritable marker test accepts any text after the opening parenthesis, even an empty pair. I want to refuse the empty pair, because the reason is the useful part, and also to refuse "已取消本次升级", since without a marker that claim would be false. Running the test with a missing parent folder and with a regular file as the parent covers two ways the write can fail. Each round starts its own stand-in and ends its group, and nothing here changes the program itself.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks on a part of an error text. Comparing the position that find() or rfind() returns fails with
+// bare numbers; these fail with both texts in quotes, so an error that was never thrown shows as "".
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // The release name is only checked; it never shapes the target, which is the same path for each
 // accepted name.
@@ -41,6 +53,10 @@
       {"", "invalid OTA release executable filename"},
       {"   ", "invalid OTA release executable filename"},
       {"\\\\", "invalid OTA release executable filename"},
+      {"/\\", "invalid OTA release executable filename"},
+      // The letters without their dot are no extension, and ".exe" must stand at the very end.
+      {"setupexe", "OTA release executable must use .exe extension: setupexe"},
+      {"setup.exe.msi", "OTA release executable must use .exe extension: setup.exe.msi"},
       {"a.exe/", nullptr},
       {"v1.exe\\setup", "OTA release executable must use .exe extension: v1.exe\\setup"},
   };
@@ -89,12 +105,22 @@
   EXPECT_EQ(errorOf([&] { newWindowsUpdatePlan(dir / "empty.exe", exe, "setup.exe", 1); }), "升级包为空或不是普通文件");
   EXPECT_EQ(errorOf([&] { newWindowsUpdatePlan(dir / "folder.exe", exe, "setup.exe", 1); }),
             "升级包为空或不是普通文件");
-  EXPECT_EQ(
-      errorOf([&] { newWindowsUpdatePlan(dir / "missing.exe", exe, "setup.exe", 1); }).rfind("打开升级包失败: ", 0),
-      0u);
-  // The package is valid here, so the error can only come from the release name.
-  EXPECT_EQ(errorOf([&] { newWindowsUpdatePlan(pkg, exe, "setup.zip", 1); }),
-            "OTA release executable must use .exe extension: setup.zip");
+  // The same holds when its folder is missing or is itself a regular file.
+  const std::string openFailed = "打开升级包失败: ";
+  for (const fs::path& source :
+       {dir / "missing.exe", dir / "no-such-folder" / "setup.exe", dir / "empty.exe" / "setup.exe"}) {
+    SCOPED_TRACE(source.string());
+    const std::string got = errorOf([&] { newWindowsUpdatePlan(source, exe, "setup.exe", 1); });
+    EXPECT_TRUE(startsWith(got, openFailed));
+    // The prefix alone would not say why the package could not be opened.
+    EXPECT_GT(got.size(), openFailed.size()) << got;
+  }
+  // The package is valid here, so the error can only come from the release name, which is quoted
+  // whole even where only its last part is at fault.
+  for (const char* release : {"setup.zip", "setup", "v1.exe\\setup"}) {
+    EXPECT_EQ(errorOf([&] { newWindowsUpdatePlan(pkg, exe, release, 1); }),
+              std::string("OTA release executable must use .exe extension: ") + release);
+  }
 }
 
 TEST(SelfUpdaterScript, ThePlanFillsTheOneSlotWithCrLfAndAByteOrderMark) {
@@ -145,6 +171,8 @@
         "等待当前程序退出超时，未替换原程序", "升级后 EXE 的 SHA256 校验失败",
         "; 回退失败: ", "updater ready; waiting for current application to exit"}) {
     EXPECT_NE(script.find(text), std::string_view::npos) << text;
+    // The rendered script is the one that runs, so the messages must come through rendering intact.
+    EXPECT_NE(rendered.find(text), std::string::npos) << "lost in rendering: " << text;
   }
 }
 
@@ -205,12 +233,15 @@
     o.argv = {"/bin/sh", "-c", body, "sh", plan.State, plan.Cancel};
     process = std::make_unique<Process>(std::move(o));
   }
-  // Gives nothing while the child runs and a text once it has ended: "<nil>" for exit code 0,
-  // otherwise the code. The probe keeps a pointer to this object and must not outlive it.
+  // Gives nothing while the child runs and a text once it has ended: the signal that ended it,
+  // "<nil>" for exit code 0, otherwise the code. The probe keeps a pointer to this object and must
+  // not outlive it.
   updaterExitProbe probe() {
     return [this]() -> std::optional<std::string> {
       if (process->running()) return std::nullopt;
       const ProcessResult r = process->wait();
+      // The exit code is -1 after a signal, which is no status that a process can return.
+      if (r.termSignal != 0) return "signal " + std::to_string(r.termSignal);
       return r.exitCode == 0 ? std::string("<nil>") : "exit status " + std::to_string(r.exitCode);
     };
   }
@@ -240,15 +271,37 @@
       {"sleep 0.05; exit 1", 5000ms, "更新器在就绪前退出（exit status 1），当前程序不会退出；日志: "},
       {"printf ready > \"$1\".other; exit 0", 5000ms, "更新器在就绪前退出（<nil>），当前程序不会退出；日志: "},
       {"sleep 5", 150ms, "更新器准备超时，已取消本次升级，当前程序不会退出；日志: "},
+      // A reason with a colon of its own is passed on whole.
+      {"printf 'failed:复制升级包失败: 磁盘已满' > \"$1\"; sleep 5", 5000ms,
+       "更新器准备失败: 复制升级包失败: 磁盘已满；日志: "},
+      // The text of the exit result reaches the message as the probe gave it.
+      {"exit 3", 5000ms, "更新器在就绪前退出（exit status 3），当前程序不会退出；日志: "},
+      {"kill -KILL $$", 5000ms, "更新器在就绪前退出（signal 9），当前程序不会退出；日志: "},
+      // A state of any other text settles nothing: the wait goes on until a known state, the exit or
+      // the limit decides.
+      {"printf preparing > \"$1\"; sleep 0.1; printf ready > \"$1\"; sleep 5", 5000ms, "(no error)"},
+      {"printf preparing > \"$1\"; sleep 0.1; printf 'failed:升级包不存在' > \"$1\"; sleep 5", 5000ms,
+       "更新器准备失败: 升级包不存在；日志: "},
+      {"printf preparing > \"$1\"; exit 0", 5000ms, "更新器在就绪前退出（<nil>），当前程序不会退出；日志: "},
+      {"printf preparing > \"$1\"; sleep 5", 150ms, "更新器准备超时，已取消本次升级，当前程序不会退出；日志: "},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(c.script);
     FakeUpdater u(c.script);
     const std::string got = u.wait(c.limit);
-    // Only a prefix is compared, because the log path that follows lies in a temporary folder.
-    EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.script << " -> " << got;
+    // The table holds only the start, because the log path that follows lies in a temporary folder.
+    EXPECT_TRUE(startsWith(got, c.want));
+    if (std::string(c.want) == "(no error)") {
+      // A marker here would call off the update that has just been found ready.
+      EXPECT_FALSE(fs::exists(u.plan.Cancel));
+    } else {
+      // Each error leads the user to the log of this very plan.
+      EXPECT_TRUE(mentions(got, "日志: " + u.plan.Log));
+    }
     // After an early exit the message also names the launcher's log, next to the updater's own.
     if (std::string(c.want).find("在就绪前退出") != std::string::npos) {
-      EXPECT_NE(got.find(u.plan.Log + ".launcher.log"), std::string::npos) << got;
+      EXPECT_TRUE(mentions(got, u.plan.Log + ".launcher.log"));
     }
     // A timeout must leave the cancel marker behind, since the updater may still be running and
     // has to learn that it was called off. The mask removes the file type bits, so only the
@@ -266,15 +319,25 @@
 }
 
 TEST(SelfUpdaterWait, AnUnwritableCancelMarkerIsSaid) {
-  FakeUpdater u("sleep 5");
-  // The parent folder does not exist, so writing the marker must fail after the timeout.
-  u.plan.Cancel = (u.dir / "missing" / "x.cancel").string();
-  const std::string got = u.wait(100ms);
-  EXPECT_EQ(got.rfind("更新器准备超时，取消标记写入失败（", 0), 0u) << got;
-  // Without a marker the updater cannot be told to stop, so the message asks for the program to be
-  // kept running, and it still names the log.
-  EXPECT_NE(got.find("请保持当前程序运行，等待更新器退出；日志: " + u.plan.Log), std::string::npos) << got;
-  u.process->killGroup();
+  const std::string writeFailed = "更新器准备超时，取消标记写入失败（";
+  // The first parent does not exist and the second is a regular file, so writing the marker must
+  // fail after the timeout.
+  for (const char* parent : {"missing", "plain-file"}) {
+    SCOPED_TRACE(parent);
+    FakeUpdater u("sleep 5");
+    writeFile(u.dir / "plain-file", "");
+    u.plan.Cancel = (u.dir / parent / "x.cancel").string();
+    const std::string got = u.wait(100ms);
+    EXPECT_TRUE(startsWith(got, writeFailed));
+    // The parentheses hold the reason; an empty pair would keep it from the user.
+    EXPECT_FALSE(startsWith(got, writeFailed + "）")) << got;
+    // The ordinary timeout text says that the update was cancelled, which would be false here.
+    EXPECT_FALSE(mentions(got, "已取消本次升级")) << got;
+    // Without a marker the updater cannot be told to stop, so the message asks for the program to be
+    // kept running, and it still names the log.
+    EXPECT_TRUE(mentions(got, "请保持当前程序运行，等待更新器退出；日志: " + u.plan.Log));
+    u.process->killGroup();
+  }
 }
 
 }  // namespace
